Saving and restoring the title logo area are two mirrored lists of the same three planes, and the area's row offset formula is repeated where the area is filled. A mismatch would corrupt the console picture after a logo swap. State each once, with identical behaviour.

area_copy has one branch for saving and one for restoring. Both name the same three pairs, ppu.fb with st.saved_fb, ppu.hd_bg with st.saved_bg and ppu.hd_spr with st.saved_spr, with the same sizes; only the order of the memcpy arguments differs. If a plane or a size changes in one branch and not in the other, the code still compiles, but the restored picture no longer matches the saved one. The fill loop in title_draw also repeats the expression for the start of a row, and it has to cover exactly the pixels that area_copy(true) has just saved.

The direction is the only real difference, so I want it decided in one place. A small lambda in area_copy takes the picture row, the saved row and a byte count, and picks destination and source from save. Each plane then appears once. The alternative is to split the function into a save and a restore, but that keeps both lists and so keeps the problem. The row start becomes a one-line helper, area_row, used by area_copy and by the fill loop. I leave the memset calls in title_draw alone, because they write different values: the backdrop into fb and zero into the HD planes.

The results stay the same. The area starts at row 32, column 32, so for r = 0 both the present expression and area_row give 32 * 256 + 32 = 8224, and for r = 79 both give 111 * 256 + 32 = 28448. With save true, the first call for r = 0 copies AREA_W bytes from ppu.fb + 8224 to st.saved_fb[0], as the present first branch does; with save false the same call copies them back. The HD planes hold uint32_t words, so their count must remain AREA_W * sizeof(uint32_t), since the lambda takes void pointers and cannot scale it.

No caller has to change, because area_copy keeps its signature. A test should fill the three planes with distinct values, call title_draw and then title_undo within one frame, and compare the planes in full. That catches a swapped direction, a wrong pairing and a short byte count.

@@ -49,18 +49,19 @@
     return true;
 }
 
+// Where row r of the logo area starts in the picture and in both HD planes.
+size_t area_row(int r) { return (size_t)(AREA_Y + r) * 256 + AREA_X; }
+
 void area_copy(bool save) {
+    // The size is in bytes; save alone decides which side is written.
+    auto copy_row = [save](void *picture, void *saved, size_t size) {
+        memcpy(save ? saved : picture, save ? picture : saved, size);
+    };
     for (int r = 0; r < AREA_H; r++) {
-        size_t at = (size_t)(AREA_Y + r) * 256 + AREA_X;
-        if (save) {
-            memcpy(st.saved_fb[r], ppu.fb + at, AREA_W);
-            memcpy(st.saved_bg[r], ppu.hd_bg + at, AREA_W * sizeof(uint32_t));
-            memcpy(st.saved_spr[r], ppu.hd_spr + at, AREA_W * sizeof(uint32_t));
-        } else {
-            memcpy(ppu.fb + at, st.saved_fb[r], AREA_W);
-            memcpy(ppu.hd_bg + at, st.saved_bg[r], AREA_W * sizeof(uint32_t));
-            memcpy(ppu.hd_spr + at, st.saved_spr[r], AREA_W * sizeof(uint32_t));
-        }
+        size_t at = area_row(r);
+        copy_row(ppu.fb + at, st.saved_fb[r], AREA_W);
+        copy_row(ppu.hd_bg + at, st.saved_bg[r], AREA_W * sizeof(uint32_t));
+        copy_row(ppu.hd_spr + at, st.saved_spr[r], AREA_W * sizeof(uint32_t));
     }
 }
 
@@ -129,7 +130,7 @@
     title_undo();
     area_copy(true);
     for (int r = 0; r < AREA_H; r++) {
-        size_t at = (size_t)(AREA_Y + r) * 256 + AREA_X;
+        size_t at = area_row(r);
         memset(ppu.fb + at, backdrop, AREA_W);
         memset(ppu.hd_bg + at, 0, AREA_W * sizeof(uint32_t));
         memset(ppu.hd_spr + at, 0, AREA_W * sizeof(uint32_t));
